The user settings seed tests can pass without proving what they claim, and their failures say too little. The check that a removed machine type stays removed still passes if that type was never placed at all. A seeded file that is missing looks the same as an empty one, and when a run should place nothing, the failure does not say which files it placed. The tests should confirm what the first run placed, stop when a file to be removed is not there, check each placed file's content, and name the files at fault.

The weakest spot is the test about files the user removed. It calls UserSettingsSeed::Run once and discards the result, then calls fs::remove on LATHE.mac and mill.mac and discards those results as well. fs::remove does not fail for a path that is not there; it returns false. So nothing confirms that LATHE.mac was ever in the user folder, although the later checks are only meaningful if it was.

Suppose the seed wrongly skips LATHE.mac when user/Types already exists, yet records it as seeded. Under the present lines the first result is thrown away, fs::remove returns false unnoticed, the next run returns only Types/DRILL.MAC, and LATHE.mac is absent as expected. The test passes although the user never received the file. With the new lines, the comparison after the first run prints a list without Types/LATHE.mac beside the expected one, and the ASSERT_TRUE around fs::remove then stops the test with the message that the first run did not place LATHE.mac.

The expected list for that first run follows from the setup. The installation offers MILL.MAC, LATHE.mac, User5Axis.cfg and VELMO.INI, and the user already has mill.mac, which counts as MILL.MAC whatever its letter case. Run returns only what it places now, so the list is Cfg/VELMO.INI, Types/LATHE.mac and Types/User5Axis.cfg. I sort the result before comparing, as the first-start test does, because the order is not something these tests should pin down.

I use ASSERT_TRUE for the two removals and EXPECT for the rest. Once a file to be removed turns out to be missing, the statements that follow about it staying removed prove nothing, so going on would only add misleading output. A wrong list of placed files is different: the remaining checks can still say something useful, so that comparison should not end the test.

The second problem is how file content is compared. TempDir::Read returns an empty string for a file it cannot read, which is convenient but hides the reason for a failure. If user/Types/MILL.MAC is missing, the present EXPECT_EQ shows an empty string against "[GENERAL]\r\nDESCRIPTION = Mill\r\n", which is exactly what an empty copy would show too. With the new lines the message is "user/Types/MILL.MAC is missing", while an empty copy is reported as holding an empty string, next to what the installation's file holds.

I put this in a fixture member, IsCopied, which returns a ::testing::AssertionResult, so the explanation travels with the check and the call stays short. Changing TempDir::Read to throw is the other obvious route, but TempDir is a shared helper whose documented behaviour is the empty string, and other tests probably rely on that. IsCopied takes the relative name in the form Run reports, looks for the file under both install/ and user/, and only then compares the two contents. Checking the installation's side as well means that a missing source and an empty copy cannot pass as equal.

The first-start test lists four placed files but compares the content of only MILL.MAC and VELMO.INI. Since IsCopied accepts the reported names, the test can keep the four names in one vector, compare Run's result with it, and then check the content of each. I loop over the expected names rather than over the result, so a file that Run fails to report is still checked in the user folder. Types/DRILL.MAC, the type the installation gains later, gets the same content check, because until now only its name is compared.

Two checks ask whether a run's result is empty() and therefore report only that a boolean is false. Comparing the result with an empty vector accepts exactly the same outcome, but GoogleTest then prints the vector, so a stray Types/MILL.MAC is named in the failure. The shared installation needs slightly more, because Run could leave a file there without reporting it, and the existing check would notice only Seeded.lst. I take the listings of install/Types and install/Cfg before the run and compare them afterwards. The interface says that Run does nothing when the root is the installation folder, so equal listings are a fair expectation even with the trailing slash in configRoot.

The check for Seeded.lst stays as it is, since it states the most likely mistake by name. The listings compare names and not contents, which suits their purpose of revealing added or lost files. The tests still assert nothing about how Run behaves when a copy fails, because its interface does not describe that case and an expectation would be a guess.

@@ -33,6 +33,26 @@
         folders = {dir.File("install"), dir.File("user"), dir.File("user/Types"), "Cfg\\VELMO.INI"};
     }
 
+    // Whether the user folder has the installation's file of this relative name, byte for byte.
+    // TempDir::Read gives an empty string for a file it cannot read, so a file that is not there
+    // is reported as missing here and is not taken for an empty one.
+    ::testing::AssertionResult IsCopied(const std::string& relative) const
+    {
+        const std::string source = "install/" + relative;
+        const std::string copy = "user/" + relative;
+        for (const std::string& file : {source, copy}) {
+            if (!fs::exists(dir.File(file)))
+                return ::testing::AssertionFailure() << file << " is missing";
+        }
+        const std::string wanted = dir.Read(source);
+        const std::string found = dir.Read(copy);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << copy << " holds " << ::testing::PrintToString(found) << " but " << source
+               << " holds " << ::testing::PrintToString(wanted);
+    }
+
     TempDir dir;
     UserSettingsSeed::Folders folders;
 };
@@ -44,10 +64,11 @@
     std::vector<std::string> placed = UserSettingsSeed::Run(folders);
     // The tests do not rely on the order of Run's result, so it is sorted before comparing.
     std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (std::vector<std::string>{"Cfg/VELMO.INI", "Types/LATHE.mac", "Types/MILL.MAC",
-                                                "Types/User5Axis.cfg"}));
-    EXPECT_EQ(dir.Read("user/Types/MILL.MAC"), dir.Read("install/Types/MILL.MAC"));
-    EXPECT_EQ(dir.Read("user/Cfg/VELMO.INI"), dir.Read("install/Cfg/VELMO.INI"));
+    const std::vector<std::string> expected = {"Cfg/VELMO.INI", "Types/LATHE.mac", "Types/MILL.MAC",
+                                               "Types/User5Axis.cfg"};
+    EXPECT_EQ(placed, expected);
+    for (const std::string& file : expected)
+        EXPECT_TRUE(IsCopied(file));
     EXPECT_FALSE(fs::exists(dir.File("user/Types/readme.txt")));
 }
 
@@ -55,20 +76,29 @@
 {
     fs::create_directories(dir.File("user/Types"));
     dir.Write("user/Types/mill.mac", "the user's own mill\r\n");
-    UserSettingsSeed::Run(folders);
+    std::vector<std::string> placed = UserSettingsSeed::Run(folders);
+    std::sort(placed.begin(), placed.end());
+    // The user's mill.mac counts as MILL.MAC, so that one is not among the files placed.
+    EXPECT_EQ(placed, (std::vector<std::string>{"Cfg/VELMO.INI", "Types/LATHE.mac",
+                                                "Types/User5Axis.cfg"}));
     EXPECT_EQ(dir.Read("user/Types/mill.mac"), "the user's own mill\r\n"); // same name in other case
     // No MILL.MAC appears beside mill.mac, so a file counts as present whatever its letter case.
     EXPECT_FALSE(fs::exists(dir.File("user/Types/MILL.MAC")));
 
-    fs::remove(dir.File("user/Types/LATHE.mac"));
-    fs::remove(dir.File("user/Types/mill.mac"));
+    // fs::remove returns false for a file that is not there. Such a file could not show that a
+    // removed one stays removed, so the test stops.
+    ASSERT_TRUE(fs::remove(dir.File("user/Types/LATHE.mac")))
+        << "the first run did not place LATHE.mac";
+    ASSERT_TRUE(fs::remove(dir.File("user/Types/mill.mac")))
+        << "the first run did not keep the user's mill.mac";
     dir.Write("install/Types/DRILL.MAC", "[GENERAL]\r\nDESCRIPTION = Drill\r\n");
     // The installation gained a type: only that one comes; the removed ones stay removed.
     EXPECT_EQ(UserSettingsSeed::Run(folders), std::vector<std::string>{"Types/DRILL.MAC"});
+    EXPECT_TRUE(IsCopied("Types/DRILL.MAC"));
     EXPECT_FALSE(fs::exists(dir.File("user/Types/LATHE.mac")));
     EXPECT_FALSE(fs::exists(dir.File("user/Types/MILL.MAC")));
     // A run that finds nothing new in the installation places nothing.
-    EXPECT_TRUE(UserSettingsSeed::Run(folders).empty());
+    EXPECT_EQ(UserSettingsSeed::Run(folders), std::vector<std::string>{});
 }
 
 TEST_F(UserSettingsSeedTest, ASharedConfigurationInTheInstallationIsLeftAlone)
@@ -77,6 +107,11 @@
     // nothing and writes no Seeded.lst there.
     folders.configRoot = dir.File("install") + "/";
     folders.typesFolder = dir.File("install/Types");
-    EXPECT_TRUE(UserSettingsSeed::Run(folders).empty());
+    const std::vector<std::string> types = dir.List("install/Types");
+    const std::vector<std::string> settings = dir.List("install/Cfg");
+    EXPECT_EQ(UserSettingsSeed::Run(folders), std::vector<std::string>{});
+    // The listings also name a file that Run leaves there without reporting it.
+    EXPECT_EQ(dir.List("install/Types"), types);
+    EXPECT_EQ(dir.List("install/Cfg"), settings);
     EXPECT_FALSE(fs::exists(dir.File("install/Cfg/Seeded.lst")));
 }
